Releasing a socket from the outbox ignores two edge cases. When every queued datagram belongs to that socket, the outbox ends up empty but still holds the copied answer bytes until some later flush. When nothing is queued for the socket, the whole queue is still walked and rewritten. An emptied outbox should hold no copies, and a release with nothing to send should leave the queue untouched.

release treats every queue the same way. It starts at index 0, moves the entries of the given sender into mine and mineItems, and shifts the other sockets' entries down in place. That suits a mixed queue, but it fits badly at the two extremes, where the queue holds nothing for this sender or nothing for anyone else.

The second extreme is the one that matters. An answer queued with pushCopy has its bytes in copies_, while empty() looks at items_ alone. The file comment says that copies_ is cleared after sending, yet release only promises that slots_, senders_ and items_ shrink together. Take one 100-byte answer queued for socket A, followed by release of A. Today the datagram goes out and empty() returns true, but the 100-byte vector stays in copies_. A loop that skips flush for an empty outbox, which is probably what callers do, keeps that memory until something else is queued and flushed. With the change, all_of finds that every sender is A, so release hands the queue to flush, and copies_ is emptied along with the rest.

I prefer calling flush to clearing copies_ at the end of release, because a queue with a single sender is exactly what flush already sends as one run, and the temporary vectors are then not needed at all. The ring should stay out of it, since it is meant for flushes with several sockets. What has to be checked is that flush reports refusals just as release does and clears all the parallel vectors. I also considered freeing only the released socket's copies from a mixed queue. That would mean matching copies to entries, and it gains little: the remaining entries still need a flush, and that flush drops the copies. If a later release takes the last entries instead, it goes through flush too.

For the first extreme, suppose the queue holds three entries for B and A is released. Today the loop visits all three and shifts each one onto its own index. With the change, std::find returns end() and release returns before it touches anything. An empty queue takes the same exit, which also keeps all_of from being asked about an empty range, where it would return true. The position that std::find returns is useful for mixed queues as well: entries before it already stand where they belong, so kept and i can both start there. For B, A, B that is index 1; for A, B, A it is still 0, and the example in the comment holds.

Tests should pin down that releasing an absent sender sends nothing and leaves the others to go out in order at the next flush. They should also check that releasing the only sender sends its datagrams in order, keeps going after a refused one and leaves empty() true. A mixed queue whose first entry belongs to another socket is worth a case of its own, because it exercises the new starting index. The file comment needs its last sentence corrected, since copies_ outlives a release that leaves entries queued.

@@ -2,7 +2,8 @@
  * Holds queued datagrams in parallel vectors, where one index names the slot, its sender and its
  * item, and sends them in the order queued. flush lets the ring take the front when several
  * sockets are involved, and sendRuns sends the rest. Slots only point at their bytes, so copies_
- * is cleared after sending.
+ * is cleared only once nothing is queued any more: by flush, which release calls too when all
+ * that is queued belongs to its socket.
  */
 #include "turn/net/outbox.hpp"
 
@@ -62,13 +63,24 @@
 }
 
 void Outbox::release(sys::BatchSender& sender) {
-    // The other sockets' entries are shifted down in place, keeping their order. With senders A,
-    // B, A and A released, entries 0 and 2 go out now and B moves to index 0. All three vectors
-    // must shrink together.
+    // Nothing waits for this socket: the queue stays as it is.
+    const auto first = std::find(senders_.begin(), senders_.end(), &sender);
+    if (first == senders_.end()) return;
+    // Nothing waits for any other socket: this is a whole flush. It drops the
+    // copied answers as well, which would otherwise outlive an outbox that
+    // already says it is empty.
+    if (std::all_of(senders_.begin(), senders_.end(), [&](const auto* s) { return s == &sender; })) {
+        flush();
+        return;
+    }
+    // The other sockets' entries are shifted down in place, keeping their order; those before
+    // this socket's first entry already stand where they belong. With senders A, B, A and A
+    // released, entries 0 and 2 go out now and B moves to index 0. All three vectors must shrink
+    // together.
     std::vector<sys::SendSlot> mine;
     std::vector<Item> mineItems;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    std::size_t kept = static_cast<std::size_t>(first - senders_.begin());
+    for (std::size_t i = kept; i < items_.size(); ++i) {
         if (senders_[i] == &sender) {
             mine.push_back(slots_[i]);
             mineItems.push_back(items_[i]);
